The window's input handlers do work for events that lead to nothing. Wheel events without any delta are still converted and looked up under the pointer, moves are passed on when no touch is in progress, gestures unrelated to pinching have their position converted, and an accepted file drag has its data checked again at every move. These events arrive in fast streams, so this should cost next to nothing. A drag accepted once may stay accepted while it moves over the window, provided the drop itself is still checked. Effective clicks, scrolls and zooms must behave as today.

The handlers here sit between Qt and the backend, and several of them run many times a second: mouse moves during a drag, wheel events from a touchpad, native gestures and drag moves. Their common weakness is the order of work. They convert the position, and sometimes search for a view or check data, before asking whether the event can have an effect at all.

The conversion goes through `toPoints`, which maps window coordinates to points at the fit for the window's present size. It probably works out that fit on each call, since the size can change between events. That is not expensive by itself, but it is wasted on an event that is then dropped. The lookups that follow it are probably the larger part of the cost.

The wheel shows this best. `wheelEvent` converts the position and then, unless Ctrl is held, calls `router.canZoomAt(p)`, which has to find out whether a zooming scroll view lies under the pointer. Only after that does it look at the deltas. Touchpads commonly mark the begin and end of a scroll with events whose angle delta and pixel delta are both null, and those pay the full price.

Take such an event with both deltas at (0, 0) over a view that does not zoom. Today the position is converted, `canZoomAt` runs, the null pixel delta selects the angle, and 0 / 120 * 60 gives a call of `wheelScroll(p, 0, 0)`. With the deltas read first, the handler returns before any of this. Over a zoomable view the present code reaches `delta != 0`, finds it false and returns, so the outcome there is identical.

Ctrl needs its own condition. With Ctrl held the handler always takes the zoom branch, and only the vertical angle matters there. A Ctrl turn with an angle delta of (120, 0) does nothing today except convert its position, so it can leave early even though its delta is not null. Without Ctrl the same turn must go on, because it scrolls 60 points sideways wherever the view does not zoom.

Effective turns keep their arithmetic. A vertical notch of 120 still gives the factor 2^0.25, about 1.19, over a zoomable view or with Ctrl, and 60 points of scrolling elsewhere. I leave the `std::pow` call alone: next to a search through the views it hardly matters, and replacing it would raise a question about rounding for no real gain.

The one call that disappears on the wheel path is a scroll by zero. The router gets no scroll phase from this handler, so a zero scroll cannot tell it that a gesture has ended. It probably has no effect, but it still has to be checked that `wheelScroll` does not restart a timer or something similar for a distance of zero.

For moves, the button mask already turns away plain hovering. What remains is a held button without a touch. `pressAndHold` cancels the touch and returns false when no long-press recogniser is reached, yet every move with the right button still down is converted and sent to `move`. The router already answers this through `isTouching()`, so asking it first needs no new state here. `move` most likely ignores such calls anyway, which should be confirmed in the router.

I keep releases as they are in substance. The existing test of `rightPressed_` already prevents an unmatched right release, and a left release should go on reaching the router in every case. For presses, a middle or side button is converted today and then matches neither branch. Testing the button first, as the release handler does, removes that and gives both handlers the same shape. The order inside each branch stays, in particular `followPress` after `press`.

Native gestures convert the position before the switch, although only the begin and the zoom step use it. The end calls `zoomEnd()` without a point, and the default case does nothing. Some trackpads report rotations in between the zoom steps of one pinch, so the wasted conversions come exactly while zooming should be smooth. Converting inside the two cases solves this. I do not skip a zoom step with the value 0, because its factor of 1 still carries a position and may have to open the pinch.

File drags are different because the repeated work is the check itself. `dragEvent` serves both the enter and the move, and calls `acceptsDrop` with the MIME data each time. That function has to recognise local files, so it probably goes through the dragged URLs. For a drag of several hundred files that means the same list again at every step of the pointer. One enter followed by 200 moves costs 201 checks today.

Qt offers a clean way out. It delivers a drag move already accepted when the previous event of that drag over the window was accepted, and a freshly built drag event starts out ignored. So an accepted move can be accepted again without the check, and the same 200 moves need only the check made on entering. `acceptProposedAction()` must still run for each move, because the proposed action can change with the modifier keys. I prefer this to accepting a rectangle that covers the whole window, since Qt may then stop sending moves and that action could go stale.

This has one visible consequence. If the application stops taking drops while an accepted drag hovers, the pointer goes on showing acceptance until the drag leaves or is dropped. The drop still goes through `owner_->drop`, which according to its contract hands nothing over while interaction is ignored, so no file gets through. A refused drag is checked again at each move, so it can still become acceptable.

The larger saving would be to collect moves or wheel deltas and deliver them once per frame. I decide against it: recognisers probably depend on the timing of each move, anything that sends an event and reads the result at once would break, and the pending state would need a home in the class. Tests should pin down that a null wheel event leaves the scroll offset alone, that a sideways turn without Ctrl still scrolls, that a rotation between two zoom steps does not disturb the pinch, and that a newly built drag move is refused when there is no file handler.

@@ -20,6 +20,24 @@
 #include "Platform/UI/WindowBackend.h"
 
 namespace vx {
+
+namespace {
+
+// The place of a pointer event in window points. The conversion depends on how the screen fits the
+// window at this moment, so handlers ask for it only once they know that the event has an effect.
+Point pointOf(const WindowBackend& owner, const QSinglePointEvent& e) {
+  QPointF at = e.position();
+  return owner.toPoints(at.x(), at.y());
+}
+
+// True for a drag move that comes already accepted. Qt does that when the event before it in the
+// same drag was accepted here, so the dragged data has been checked. An enter event and a move
+// after a refusal start out ignored.
+bool isAcceptedMove(const QDragMoveEvent& drag) {
+  return drag.type() == QEvent::DragMove && drag.isAccepted();
+}
+
+}  // namespace
 
 QAccessibleInterface* ScreenWindow::accessibleRoot() const {
   return QAccessible::queryAccessibleInterface(const_cast<ScreenWindow*>(this));
@@ -56,16 +74,19 @@
 }
 
 void ScreenWindow::mousePressEvent(QMouseEvent* m) {
-  Point p = owner_->toPoints(m->position().x(), m->position().y());
-  if (m->button() == Qt::LeftButton) {
-    owner_->router().press(p);
-    // Has to follow press(), since touchedView() is read for the press just made.
-    owner_->focus().followPress(owner_->router().touchedView());
-  } else if (m->button() == Qt::RightButton) {
+  bool right = m->button() == Qt::RightButton;
+  // The middle and side buttons touch nothing.
+  if (m->button() != Qt::LeftButton && !right) return;
+  Point p = pointOf(*owner_, *m);
+  if (right) {
     // A right click is the desktop's long press.
     rightPressed_ = owner_->router().pressAndHold(p);
     owner_->focus().hideRing();
-  }
+    return;
+  }
+  owner_->router().press(p);
+  // Has to follow press(), since touchedView() is read for the press just made.
+  owner_->focus().followPress(owner_->router().touchedView());
 }
 
 // The second press of a double click arrives as a press too; the router counts the taps.
@@ -73,7 +94,11 @@
 
 void ScreenWindow::mouseMoveEvent(QMouseEvent* m) {
   if (!(m->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
-  owner_->router().move(owner_->toPoints(m->position().x(), m->position().y()));
+  // A button can be down without a touch: a right press that reached no long-press recogniser
+  // leaves none. Its moves have nothing to carry.
+  TouchRouter& router = owner_->router();
+  if (!router.isTouching()) return;
+  router.move(pointOf(*owner_, *m));
 }
 
 void ScreenWindow::mouseReleaseEvent(QMouseEvent* m) {
@@ -83,26 +108,32 @@
   // no unmatched release.
   if (right && !rightPressed_) return;
   rightPressed_ = false;
-  owner_->router().release(owner_->toPoints(m->position().x(), m->position().y()));
+  owner_->router().release(pointOf(*owner_, *m));
 }
 
 void ScreenWindow::wheelEvent(QWheelEvent* w) {
-  Point p = owner_->toPoints(w->position().x(), w->position().y());
+  bool ctrl = w->modifiers().testFlag(Qt::ControlModifier);
+  QPoint angle = w->angleDelta();
+  QPoint px = w->pixelDelta();
+  // An event that can neither zoom nor scroll ends here, before the view under the pointer is
+  // looked up. Touchpads mark the begin and the end of a scroll with events that carry no delta,
+  // and with Ctrl held only a vertical turn counts.
+  if (ctrl ? angle.y() == 0 : (angle.isNull() && px.isNull())) return;
+  Point p = pointOf(*owner_, *w);
   TouchRouter& router = owner_->router();
   // Over a zoomable view the wheel zooms like a pinch; elsewhere it scrolls.
-  if ((w->modifiers() & Qt::ControlModifier) || router.canZoomAt(p)) {
+  if (ctrl || router.canZoomAt(p)) {
     // One notch (120) zooms by about 19 %, four notches double the scale.
-    int delta = w->angleDelta().y();
+    int delta = angle.y();
     // Opposite turns cancel: 120 gives 2^0.25 and -120 gives 2^-0.25, whose product is 1. A purely
     // horizontal turn has a delta of 0 and zooms nothing.
     if (delta != 0) router.wheelZoom(p, float(std::pow(2.0, delta / 480.0)));
     return;
   }
   // A notch scrolls three lines of 20 points; a touchpad's pixels are the window's, not points.
-  QPoint px = w->pixelDelta();
   // Without a pixel delta the angle counts: 120 / 120 * 60 = 60 points. A pixel delta of 30 at 1.5
   // window pixels per point scrolls 20 points.
-  QPointF d = px.isNull() ? QPointF(w->angleDelta()) / 120.0 * 60.0
+  QPointF d = px.isNull() ? QPointF(angle) / 120.0 * 60.0
                           : QPointF(px) / double(owner_->logicalPerPoint());
   router.wheelScroll(p, float(d.x()), float(d.y()));
 }
@@ -131,19 +162,22 @@
 void ScreenWindow::moveEvent(QMoveEvent*) { owner_->frameChanged(); }
 
 void ScreenWindow::nativeGestureEvent(QNativeGestureEvent* g) {
-  Point p = owner_->toPoints(g->position().x(), g->position().y());
   TouchRouter& router = owner_->router();
+  // Only the begin and the zoom steps need the position. Trackpads report other kinds as well,
+  // rotations for one, and those can come between the steps of a pinch.
   switch (g->gestureType()) {
     case Qt::BeginNativeGesture:
-      router.zoomBegin(p);
+      router.zoomBegin(pointOf(*owner_, *g));
       pinching_ = true;
       break;
-    case Qt::ZoomNativeGesture:
+    case Qt::ZoomNativeGesture: {
+      Point p = pointOf(*owner_, *g);
       // A step can come without a begin; opening the pinch here keeps zoomBegin ahead of the first
       // zoomStep. The value is a relative change: 0.1 gives the factor 1.1.
       if (!pinching_) router.zoomBegin(p), pinching_ = true;
       router.zoomStep(p, float(1 + g->value()));
       break;
+    }
     case Qt::EndNativeGesture:
       router.zoomEnd();
       pinching_ = false;
@@ -154,7 +188,9 @@
 }
 
 void ScreenWindow::dragEvent(QDragMoveEvent* drag) {
-  if (owner_->acceptsDrop(drag->mimeData()))
+  // The data stays the same for the whole drag, so one acceptance holds while it moves; the drop
+  // itself is checked again. The action is proposed anew each time, as modifier keys change it.
+  if (isAcceptedMove(*drag) || owner_->acceptsDrop(drag->mimeData()))
     drag->acceptProposedAction();
   else
     drag->ignore();
